The provider call tests use replies whose body is ready in full or whose connection is cut. Nothing shows how a call behaves while a body is still arriving. Please cover replies that come in small chunks or stay open. A chunked JSON reply or error body should read the same as a whole one, and an oversized reply should be refused while it is open. An event callback should be able to stop reading, or throw, before the end. A stalled body should end with the time-out and keep its wording. Users meet these situations in streamed answers.

The tests around these places register a reply, make the call and compare the text that `failure` returns. In `CallbackFailuresPassUnchanged` the body is complete as soon as the request is answered, so a client that read everything before acting would pass just as well as one that acts on each chunk. That difference matters for streamed answers, where the body can stay open for a long time, and I want checks that tell the two apart.

The fake server already offers what I need. Its `Reply` has a `chunk` size, which switches to chunked sending, and a `stall_at` offset, after which it sends nothing but keeps the connection. It also has `abandoned()`, which waits up to two seconds for the server to notice that its client is gone. I therefore write the new replies with those two fields and need no new helper, thread or sleep in the tests.

For whole replies I start with the smallest interesting case, a JSON object sent one byte per chunk. Its value is the word "Привет", whose letters take two bytes each in UTF-8, so chunk borders fall inside characters. If any step parsed or validated a single chunk, this reply would fail, although it is valid JSON once gathered. The expected value is simply the object with that word.

The next case is the size cap on a reply that never ends. The body is `exact` plus a space, 16777217 bytes, and `stall_at` is `max_reply_bytes + 1`, which is the same number. The server sends every byte and then holds the connection without the final chunk. The existing `/over` check expects "Ответ AI слишком большой", and the new one expects the same sentence here. A reader that checked the size only after the body had ended would run into the 60 s time-out instead.

After that refusal I also check `fake.abandoned()`. The error text alone says that the caller was told, while this check says that the transfer was really dropped. The flag in the fake is never reset, so a second check of it against the same fake would prove nothing. For that reason I ask for it once per test at most, directly after the first held-open reply of that test.

`send_responses` lets its callback return false to stop reading, and the client's contract calls that a stop without an error. The new test sends two events, "data: 1\n\n" and "data: 2\n\n", and stalls after the first, which is 9 bytes long. The callback returns false once it holds 9 bytes. The call then has to return a head with status 200, the collected text has to equal the first event, and the server has to find its client gone.

The callback in that test compares sizes instead of returning false on its first run. The transport may split even a 9-byte event, and then an unconditional false would leave `streamed` with a part of the event and make the test depend on timing. With `streamed.size() < first.size()` the reading goes on until the event is complete. The server cannot send more than those 9 bytes, so the comparison with `first` is exact.

The stalled reply cannot show that nothing is delivered after the callback returns false, because no more bytes exist on the wire. A second request covers that: all 18 bytes are sent one per chunk, and the callback returns false at once while counting its runs. One run is the only right answer. If the client ignored the return value, the count would be higher, at most 18.

The stopped call also carries rate headers with a limit of 9 and a remaining count of 8. Usage belongs to the reply head, so leaving the body early must not lose it. I expect exactly one report with a remaining count of 8. I check it after the first call and before the second reply is registered, so the number of reports cannot be confused between the two requests.

In `ResponsesFailures` the loop sends each error body in a single piece. I repeat two of its sentences with one byte per chunk: the 404 with the code `model_not_found` and the 400 with `context_length_exceeded`. Both sentences depend on the code inside the error object, so they appear only when the body is gathered before it is parsed. The callback is still `never`, which would throw if a piece of the error body reached it as an event.

`CallbackFailuresPassUnchanged` gets the harder form of its own question. The body is two events of 10 bytes each, and the server stops after the first. The callback throws "Повреждено событие OpenAI", and I expect precisely that text again. If the exception were held back until the end of the body, the 5 s time-out would come first, and the text would probably begin with "Ответ OpenAI прервался: " instead.

A stalled body is the remaining case, and it differs from the cut one in `BodyBrokenOffMidway`, because no event on the connection announces the failure and the time-out has to. For `post` the server sends the 5 bytes `{"cho` and then waits. I do not pin the transport's own text. I check that there is an error, that it does not claim that the provider was unreachable, and that it is not a complaint about the JSON. For `send_responses` the text must start with "Ответ OpenAI прервался: ", and the first event must have reached the callback.

I choose 500 ms as the time-out for the stalled calls. It covers the whole exchange, so it must leave room for the connection and the head on a busy machine, and otherwise the failure would be reported as an unreachable provider. A shorter limit would risk that, and a longer one would only make the suite slower. The two stalled calls together cost about one second.

I leave cancellation through `std::stop_token` out. The interface accepts a token, but the wording of a cancelled call still has to be checked in the client before a test can state it. The comment at the top of the tests lists the stages that the failure tests separate, so it has to mention the stalled body and the replies that are chunked or held open. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * came back. A test registers a reply for a path, calls post, decode or send_responses, then reads
  * the request that the server saw, the usage reports gathered by the fixture's observer, or the
  * error text returned by failure(). The failure tests separate the stages of a call: no
- * connection, a bad status, a body that breaks off, a body that cannot be parsed, and a callback
- * that throws.
+ * connection, a bad status, a body that breaks off or stalls, a body that cannot be parsed, and a
+ * callback that throws. Some replies are sent in small chunks or held open by the server, which
+ * shows what a call does before the body has ended.
  */
 #include "core/ai/providers/call.hpp"
 
@@ -154,6 +155,16 @@
     EXPECT_EQ(get("/exact").get_ref<const std::string&>().size(), max_reply_bytes - 2);
     EXPECT_EQ(failure([&] { get("/over"); }), "Ответ AI слишком большой");
     EXPECT_THAT(failure([&] { get("/broken"); }), ::testing::StartsWith("AI вернул некорректный ответ: "));
+    // One byte a chunk: the borders fall inside the two-byte letters, so the reply is valid only
+    // once it has been gathered whole.
+    fake.reply("/v1beta/pieces", {200, R"({"a":"Привет"})", "application/json", {}, 1});
+    EXPECT_EQ(get("/pieces"), (json{{"a", "Привет"}}));
+    // The server sends one byte too many and then keeps the reply open. The refusal must come from
+    // that byte; a check made at the end of the body would wait for the time-out instead.
+    fake.reply("/v1beta/open",
+               {200, exact + " ", "application/json", {}, 1024 * 1024, max_reply_bytes + 1});
+    EXPECT_EQ(failure([&] { get("/open"); }), "Ответ AI слишком большой");
+    EXPECT_TRUE(fake.abandoned());
     for (std::size_t levels : testing::too_deep_levels) {
         fake.reply("/v1beta/deep",
                    {200, testing::with_nested(R"({"candidates":)", levels, "}"), "application/json", {}});
@@ -247,6 +258,38 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(std::get<RateLimits>(reports[1]).provider, ApiProvider::openai);
     EXPECT_EQ(std::get<RateLimits>(reports[1]).model, "gpt-6.2-sol");
+}
+
+TEST_F(ProviderCall, CallbackStopsReading) {
+    const std::string first = "data: 1\n\n";
+    // The server holds the connection after the first event, so the call can return in time only
+    // because the callback asks for it.
+    fake.reply("/v1/responses", {200, first + "data: 2\n\n", "text/event-stream",
+                                 {{"x-ratelimit-limit-requests", "9"}, {"x-ratelimit-remaining-requests", "8"}},
+                                 0, first.size()});
+    const auto call = responses_request(endpoints, "t", json{{"model", "gpt-x"}}, 5s);
+    std::string streamed;
+    // Goes on until the event is complete, because the transport may split even a short one.
+    const http::Head head = send_responses(client, OpenAiKey{}, call, observer, [&](std::string_view chunk) {
+        streamed.append(chunk);
+        return streamed.size() < first.size();
+    });
+    // Stopping is no failure: the head comes back as after a complete reply.
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(streamed, first);
+    EXPECT_TRUE(fake.abandoned());
+    // Usage belongs to the head, so an unread body does not lose it.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::get<RateLimits>(reports[0]).windows[0].remaining, 8u);
+
+    // Here more chunks do follow, and none of them may reach a callback that has returned false.
+    fake.reply("/v1/responses", {200, first + "data: 2\n\n", "text/event-stream", {}, 1});
+    std::size_t calls = 0;
+    send_responses(client, OpenAiKey{}, call, observer, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(ProviderCall, ResponsesFailures) {
@@ -287,6 +330,16 @@
         fake.reply("/v1/responses", {c.status, c.body, "application/json", {}});
         EXPECT_EQ(failure([&] { send_responses(client, c.access, call, observer, never); }), c.message) << c.status;
     }
+    // Error bodies sent one byte a chunk. Both sentences come from the code in the error object,
+    // which can be read only after the whole body has been gathered.
+    fake.reply("/v1/responses",
+               {404, R"({"error":{"code":"model_not_found","message":"x"}})", "application/json", {}, 1});
+    EXPECT_EQ(failure([&] { send_responses(client, OpenAiKey{}, call, observer, never); }),
+              "Модель gpt-x недоступна для выбранного подключения OpenAI");
+    fake.reply("/v1/responses",
+               {400, R"({"error":{"code":"context_length_exceeded"}})", "application/json", {}, 1});
+    EXPECT_EQ(failure([&] { send_responses(client, OpenAiKey{}, call, observer, never); }),
+              "Отправленное вами сообщение слишком длинное. Отредактируйте его и отправьте снова.");
 
     const auto unreachable = Endpoints::under("http://127.0.0.1:" + std::to_string(closed_port()));
     // The URL is fixed when the call is built, so the unreachable address needs a call of its own.
@@ -305,6 +358,16 @@
                                  [](std::string_view) -> bool { throw Error("Повреждено событие OpenAI"); });
               }),
               "Повреждено событие OpenAI");
+
+    // The same with the reply still open after its first event of 10 bytes. The exception must end
+    // the request at once; if it waited for the rest, the time-out would speak in its place.
+    fake.reply("/v1/responses", {200, "data: {}\n\ndata: {}\n\n", "text/event-stream", {}, 0, 10});
+    EXPECT_EQ(failure([&] {
+                  send_responses(client, OpenAiKey{}, call, observer,
+                                 [](std::string_view) -> bool { throw Error("Повреждено событие OpenAI"); });
+              }),
+              "Повреждено событие OpenAI");
+    EXPECT_TRUE(fake.abandoned());
 }
 
 TEST_F(ProviderCall, BodyBrokenOffMidway) {
@@ -339,5 +402,32 @@
     EXPECT_EQ(streamed, "data: {}\n\n");
 }
 
+// Unlike a cut connection, a stalled one never announces its failure: only the time-out ends the
+// call. It is long enough for the head to arrive, so the failure falls into the body.
+TEST_F(ProviderCall, BodyStalledMidway) {
+    fake.reply("/v1/chat/completions", {200, R"({"choices":[]})", "application/json", {}, 0, 5});
+    const std::string whole = failure([&] {
+        post(client, endpoints, ApiProvider::kimi, ApiKey{"k"}, "/chat/completions", json::object(), 500ms, observer);
+    });
+    EXPECT_NE(whole, "no error");
+    // The provider was reached, and the five bytes received must not be parsed as a reply.
+    EXPECT_THAT(whole, ::testing::Not(::testing::HasSubstr("Не удалось связаться")));
+    EXPECT_THAT(whole, ::testing::Not(::testing::HasSubstr("AI вернул")));
+
+    const std::string first = "data: 1\n\n";
+    fake.reply("/v1/responses", {200, first + "data: 2\n\n", "text/event-stream", {}, 0, first.size()});
+    const auto call = responses_request(endpoints, "t", json{{"model", "gpt-x"}}, 500ms);
+    std::string streamed;
+    EXPECT_THAT(failure([&] {
+                    send_responses(client, OpenAiKey{}, call, observer, [&](std::string_view chunk) {
+                        streamed.append(chunk);
+                        return true;
+                    });
+                }),
+                ::testing::StartsWith("Ответ OpenAI прервался: "));
+    // The first event was passed on before the stall.
+    EXPECT_EQ(streamed, first);
+}
+
 }  // namespace
 }  // namespace pellumbrax::ai
